The rule that a run with singleColor or singleWidth takes its colour or width from element 0 is spelled out separately in segmentPointAt and in drawAnchorRun, including the null check on runFlags. The copies must agree, or neighbouring anchors would disagree about colour or width. State the rule once for colours and once for widths, with the same drawing results and unchanged public functions.

Both segmentPointAt and drawAnchorRun begin by deriving singleColor and singleWidth from runFlags, with the same null check. Each then chooses between element 0 and the element at an index. In segmentPointAt that choice appears for startColor, startWidth, endColor and endWidth, and drawAnchorRun repeats it in the lambdas colorOf and widthOf. That makes six conditional expressions for two rules. Nothing is wrong with the results today. The weakness is that a change to how a shared colour or width is found has to reach all six, and missing one would give a segment's middle a different colour or width from its ends.

I want one function per rule, local to this source file: colorAt for colours and widthAt for widths. Each takes the array, the nullable runFlags and a point index, so the null check moves in with the choice. An unnamed namespace is enough, because only these two functions need them, and the signature of segmentPointAt stays as it is for the gentle run code that also calls it. I keep colorOf and widthOf in drawAnchorRun as thin lambdas over the new functions. They bind the array and the flags, so their call sites stay short and need no change. Having drawAnchorRun call segmentPointAt with fraction 0 for plain points would also avoid the repetition between the two functions, but it would leave each rule written out twice inside segmentPointAt.

Take widths 2 and 6 at the two ends of segment 0. With a null runFlags, or with singleWidth false, the present lines give startWidth 2 and endWidth 6, and widthAt returns the same 2 and 6 for indices 0 and 1. With singleWidth true, both versions give 2 at both ends. For segment 1 with singleColor set, startColor and endColor are both colors[0] now, and colorAt returns colors[0] for indices 1 and 2 as well.

That last case carries the main constraint. A caller that shares one colour may pass a pointer to a single PolylineColor, so the functions must not read colors[i] before testing the flag. The conditional expression evaluates only the chosen element, which preserves this. colorAt returns a const reference, so startColor and endColor still refer to the caller's array, while colorOf still returns a copy because its return type is deduced by value. Defining the lambdas reads no array element, so null arrays are as safe at that point as before. The flags are now tested on each lookup instead of once per function, a cost that is probably negligible beside the tessellation.

No new behaviour needs a test. The checks worth having are a midpoint with null flags, a midpoint past segment 0 with one-element arrays and both flags set, and a run with only one of the two flags set, since that would expose colour and width being mixed up. The existing tests already call segmentPointAt with a single colour and a single width at segment 1, which covers the one-element read.

@@ -12,15 +12,27 @@
 #include "polyline/debug_outline.h"
 #include "polyline/segment.h"
 
+namespace {
+
+// Colour of point i. With singleColor set, colors may hold one element, so only colors[0] is read.
+const PolylineColor& colorAt(const PolylineColor* colors, const PolylineRunFlags* runFlags, int32_t i) {
+    return runFlags && runFlags->singleColor ? colors[0] : colors[i];
+}
+
+// Width of point i, with singleWidth treated the same way.
+double widthAt(const double* widths, const PolylineRunFlags* runFlags, int32_t i) {
+    return runFlags && runFlags->singleWidth ? widths[0] : widths[i];
+}
+
+}  // namespace
+
 // Only fraction 0 is tested, so any other fraction gives the midpoint, with colour and width
 // averaged channel by channel.
 void segmentPointAt(const PolylinePoint* points, const PolylineColor* colors, const double* widths,
                     const PolylineRunFlags* runFlags, double fraction, int32_t segment, PolylinePoint& point,
                     PolylineColor& color, double& width) {
-    const bool singleColor = runFlags && runFlags->singleColor;
-    const bool singleWidth = runFlags && runFlags->singleWidth;
-    const PolylineColor& startColor = singleColor ? colors[0] : colors[segment];
-    const double startWidth = singleWidth ? widths[0] : widths[segment];
+    const PolylineColor& startColor = colorAt(colors, runFlags, segment);
+    const double startWidth = widthAt(widths, runFlags, segment);
     if (fraction == 0) {
         point = points[segment];
         color = startColor;
@@ -29,8 +41,8 @@
     }
     const PolylinePoint& a = points[segment];
     const PolylinePoint& b = points[segment + 1];
-    const PolylineColor& endColor = singleColor ? colors[0] : colors[segment + 1];
-    const double endWidth = singleWidth ? widths[0] : widths[segment + 1];
+    const PolylineColor& endColor = colorAt(colors, runFlags, segment + 1);
+    const double endWidth = widthAt(widths, runFlags, segment + 1);
     // With a at (0, 0), b at (4, 2) and widths 2 and 6, the point is (2, 1) and the width is 4.
     point = {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
     color = {0.5f * startColor.r + 0.5f * endColor.r, 0.5f * startColor.g + 0.5f * endColor.g,
@@ -45,10 +57,8 @@
     const bool endCap = !runFlags || !runFlags->noLastCap;
     const bool endAtMiddle = runFlags && runFlags->endAtMiddle;
     const double startFraction = runFlags && runFlags->startAtMiddle ? 0.5 : 0;
-    const bool singleColor = runFlags && runFlags->singleColor;
-    const bool singleWidth = runFlags && runFlags->singleWidth;
-    auto colorOf = [&](int32_t i) { return singleColor ? colors[0] : colors[i]; };
-    auto widthOf = [&](int32_t i) { return singleWidth ? widths[0] : widths[i]; };
+    auto colorOf = [&](int32_t i) { return colorAt(colors, runFlags, i); };
+    auto widthOf = [&](int32_t i) { return widthAt(widths, runFlags, i); };
 
     // One anchor serves every joint; its batch collects the triangles of the whole run. When the
     // run is only collected, that batch is the collecting one.
